The tool-made sound file tests compare decoded samples with sox's output, but they don't check what a header-only read reports about the same files. For the files that load, a header-only read should succeed with the same reader. It should give the same sample rate and length as the full load, and decode no samples. Otherwise a reader could report a wrong length there unnoticed.

For a file that loads, the test ends by comparing samples: the largest difference must stay within `t.tolerance`, and the reference must rise above 0.03 so that silence cannot pass. Those checks concern decoded data, so they say nothing about the other way a file can be read. `Document::loadFile` takes a third argument, `headerOnly`, which defaults to false. With it set, a reader is meant to fill the channel fields from the header and leave the sample buffers empty. That promise deserves a check against files written by real tools, whose chunk layouts we do not control.

I put the check in a helper, `expectHeaderAgrees`, and call it at the end of the existing case, on the same path. A separate parameterised test would have to make each file a second time, and it would also need its own rule for the files that are expected to be refused. At the end of the case, the full load is still at hand in `r` and `d`, so it can serve as the expected value and no constants need repeating. The helper uses a fresh `Document`, because reading into `d` again could leave old fields in place and hide a field that the header-only read failed to set.

Take a one-channel file with 4000 frames at 16000 Hz. If a reader worked out `m_dwFileLength` from the decoded buffer, a header-only read would give 0 while a full load gave 4000. The present lines pass, because they look only at the full load. With the new check, 0 is compared with 4000 and the case fails. A correct reader gives 4000 both times, with `m_hData.size()` equal to 0 in the header-only document. Conversely, a reader that ignored the flag and decoded everything would match on every field but fail on the buffer size, which would be 4000.

The channel needs some care. `FixedAnswers` counts from 0 and `t.channel` counts from 1, so the helper subtracts 1, and a multi-channel file gets a valid answer if the reader asks. I do not compare `ReadResult::channel`, because a header-only read might reasonably not ask for a channel, and the declarations do not settle that. For the buffer I check the size and not `isNull()`: the documentation promises an empty buffer, and an allocated buffer of size zero is as empty as a null one.

The helper should pin down success, the reader's name, the sample rate, the length in frames, the length in milliseconds and the absence of samples. It opens with an `ASSERT_TRUE` on `ok`, so a refusal shows its reason instead of a string of field mismatches. A `SCOPED_TRACE` names the header-only read in each failure message, which separates these failures from those of the full load. I leave refused files out, since there is no loaded document to compare them with.

@@ -33,6 +33,28 @@
 {
     return "sox -V1 -n -r 16000 -c " + std::to_string(channels) + " " + options
          + " %s synth 0.25 sine 200-3000 sine 300-2000 sine 700 sine 150 sine 900 sine 1200 gain -3";
+}
+
+// Reads only the header of the file at path and compares the outcome with the full load of the same
+// file, whose result is full and whose document is loaded. channel counts from 1, as in ToolFile.
+void expectHeaderAgrees(const std::string& path, int channel, const ReadResult& full, const Document& loaded)
+{
+    SCOPED_TRACE("header-only read of " + path);
+    // A fresh document, so that a field the header-only read fails to set cannot pass on a value
+    // left by the full load.
+    Document d;
+    FixedAnswers answers(channel - 1);
+    const ReadResult r = d.loadFile(path, &answers, true);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.reader, full.reader);
+
+    const Channels& header = d.getChannel(0);
+    const Channels& c = loaded.getChannel(0);
+    EXPECT_EQ(header.m_dSampleRate, c.m_dSampleRate);
+    EXPECT_EQ(header.m_dwFileLength, c.m_dwFileLength);
+    EXPECT_EQ(header.m_dLengthMS, c.m_dLengthMS);
+    // The buffer may be null or allocated with size zero; either way it holds no samples.
+    EXPECT_EQ(header.m_hData.size(), 0u) << "no samples are decoded";
 }
 
 // Each case starts from reset app state, so rate-dependent settings left by an earlier case cannot
@@ -91,6 +113,10 @@
     // Without this check a silent reference and a silent load would pass the tolerance test and
     // prove nothing.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.03f) << "the reference is not silence";
+
+    // The full load has been checked against sox by now, so it can stand as the reference for what
+    // the header alone should give.
+    expectHeaderAgrees(path, t.channel, r, d);
 }
 
 // Each case is named by its name field; the list covers integer, float and mu-law WAVE, a
